Setting the window's alarms reports success even when some of them are not being watched. The alarm watch is shared with runs and polling and holds 64 alarms in total. If others already occupy part of it, the last alarms of a long list are silently dropped, yet the list is kept as if it were fully in force. An operator then relies on an alarm that can never be raised. Such a list should be refused with a message in the operator's language that names the line of the first alarm without a place. The alarms set before must stay in force, including any that currently stand.

setAlarms parses each line into a scratch array and touches the watch only after every line has passed. It then removes the rules of WINDOW_OWNER and calls alarm_watch_add once per parsed rule. The result of alarm_watch_add is ignored, although that function returns -1 when the watch is full. After the loop, m_alarms takes the new text and the method returns an empty QString, which means success to its caller.

The only limit checked today is count == ALARM_RULES, which compares the text with the full capacity of the watch. That would be enough if the window were the only owner, but program_alarms() is the watch the whole program shares, and a run's and polling's alarms are held in it as well. Fewer than ALARM_RULES places can therefore be free for the window, and nothing in setAlarms takes that into account.

Suppose a run holds 10 rules and the operator sets 60 valid alarms, one per line with no blank lines. Today the first 54 are added, the last 6 get -1, and setAlarms returns an empty text while alarms() gives back all 60 lines. With the change, the rule at index 54 is refused, the watch is put back, and the result in English is "line 55: no place for this alarm, 10 of 64 are taken elsewhere".

A second input shows why the index alone is not enough for the message. Let other owners hold 63 rules, and let the text be a comment line, "no answer for 30 s", a blank line and "A0 actual between 15 and 40". Today the silence alarm is watched and the band alarm is lost. The new code refuses the rule at index 1, and the message has to say line 4, because comments and blank lines count in every other line number this method reports. So each parsed rule must remember its line.

I keep the rules, their lines and their number together in a small struct, WindowAlarms, allocated on the heap as the array of Step is now. A second array beside rules would also work, but the function that fills the watch needs the rules and their number, and one reference is easier to pass than two arguments. make_unique value-initialises the struct, so the steps start out zeroed just as they do with the present array.

The harder question is what happens to the old alarms. setAlarms promises that an error leaves everything unchanged, but a refusal by alarm_watch_add comes after alarm_watch_remove has already taken the old window rules out. Returning an error at that point without further work would leave part of the new list active and the old list gone, which is worse than a plain refusal.

Parsing m_alarms again and adding its rules back is the obvious way to restore them, but it loses state. The watch keeps an AlarmState per rule and chamber: whether the alarm stands, when the last valid answer came, and since when a value is back in band. Rules added anew would probably start without that state, so a standing alarm would vanish from the status line and a silence would be timed from the beginning. I copy the whole AlarmWatch before the removal instead and assign it back on failure. It is a plain struct of arrays and numbers, so the copy is complete, and it belongs on the heap because it holds 64 Step values.

Another way is to count the rules of other owners in advance and compare the parsed count with the remaining room. That avoids the copy, but it repeats the watch's own idea of being full in a second place, and the two could drift apart. The return value of alarm_watch_add is the authoritative answer, so I act on it. I read ruleCount only for the message, straight after the window's rules are removed, when what remains belongs to other owners.

Removing before adding also keeps a valid case working. If the window already holds 60 alarms and a run holds 4, setting the same 60 again must succeed, because the window's own places are freed first. Adding the new rules before removing the old ones would make restoring simpler, but it would refuse this list for no good reason. An empty text still clears the window's alarms, since with a count of 0 nothing is added and nothing can be refused.

The existing limit stays as it is. A text with 65 alarms still gives "line 65: more than 64 alarms", whatever other owners hold, because that check runs while parsing. Parse errors also keep their precedence and their wording, since the watch is asked only after the last line has been parsed. The comment at the limit says that exactly ALARM_RULES rules fit, which is true of the scratch storage but not of the shared watch, so I make it say which of the two it means.

For the caller, the visible difference is a non-empty result where an empty one came before. The workbench already takes the result of setAlarms as the problem, so the new message should reach the operator the same way as a parse error does. On refusal, m_alarms keeps the earlier text and refresh() is not called, which is right because the watch is identical to what the status line last reflected. A refused list is not tried again by itself when a run ends; the operator sets it again.

The copy and the restore assume that no record is judged between them. The present code already removes and adds without any lock, so the listeners probably run on the window's thread, and the new code asks for nothing beyond that. If records could arrive from another thread, the present sequence would be unsafe as well. This is still worth checking where publish_exchange is called.

A test should fill program_alarms() with rules under another owner, set a short window list, make one of its alarms stand, and then set a list that is one alarm too long. It should pin the returned line number with a comment and a blank line in the text, the unchanged alarms(), the same ruleCount, and the alarm that still stands. A list that exactly fills the remaining places must return an empty text, and so must the refused list once the other owner's rules are removed.

@@ -16,6 +16,46 @@
 // Owner tag for the rules set through setAlarms; removing by it takes out only the rules added
 // under it before, so a new list replaces them.
 constexpr int WINDOW_OWNER = -1; // the owner of the alarms set in the window
+
+// The alarms read from a text, each with the line it stands on, so that an alarm the watch has
+// no place for can still be named by its line.
+struct WindowAlarms {
+    Step rules[ALARM_RULES];
+    int lines[ALARM_RULES]; // 1-based, blank and comment lines counted
+    int count = 0;
+};
+
+// Puts the parsed alarms in place of the window's, all of them or none. The watch is shared: the
+// alarms of a run and of polling take places of the same ALARM_RULES, so fewer may be free than
+// one text can hold. Returns -1 when all are watched, else the index of the first alarm without
+// a place, and the watch is as it was before. others gets the places taken by other owners.
+int replaceWindowAlarms(AlarmWatch *watch, const WindowAlarms &parsed, int *others) {
+    // The whole watch is copied, not only its rules: the copy also holds which alarms stand and
+    // since when, which adding the old rules anew would not bring back.
+    const auto before = std::make_unique<AlarmWatch>(*watch);
+    // Old window rules go out before the new ones come in, so their places are free for them; the
+    // count may be zero, which clears them.
+    alarm_watch_remove(watch, WINDOW_OWNER);
+    *others = watch->ruleCount;
+    for (int i = 0; i < parsed.count; i++) {
+        if (alarm_watch_add(watch, &parsed.rules[i], WINDOW_OWNER) != 0) {
+            *watch = *before;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What setAlarms returns for the alarm on that line when the watch has no place for it.
+QString noPlaceText(int line, int others) {
+    return byLanguage(
+               QStringLiteral(
+                   "Zeile %1: kein Platz f\u00fcr diesen Alarm, %2 von %3 sind anderweitig belegt"),
+               QStringLiteral("line %1: no place for this alarm, %2 of %3 are taken elsewhere"))
+        .arg(line)
+        .arg(others)
+        .arg(int(ALARM_RULES));
+}
 
 } // namespace
 
@@ -36,11 +76,11 @@
 }
 
 QString AlarmStatus::setAlarms(const QString &lines) {
-    // Every line is parsed into a scratch array first, and the watch is touched only after all
-    // have passed, so an error leaves the alarms set before in force.
+    // Every line is parsed into scratch storage first, and the watch is touched only after all
+    // have passed, so an error in a line leaves the alarms set before in force. A watch without
+    // room for all of them is put back as it was, to the same effect.
     const QStringList texts = lines.split(QLatin1Char('\n'));
-    auto rules = std::make_unique<Step[]>(ALARM_RULES);
-    int count = 0;
+    auto parsed = std::make_unique<WindowAlarms>();
     for (int i = 0; i < texts.size(); i++) {
         QString text = texts[i];
         const qsizetype comment = text.indexOf(QLatin1Char('#'));
@@ -56,8 +96,9 @@
         if (text.startsWith(QStringLiteral("alarm "))) skipped = 6; // as the file writes it
         if (text.isEmpty()) continue;
         // Counted only for non-empty lines and checked before parsing, so exactly ALARM_RULES
-        // rules fit, and the error names the line of the first rule too many.
-        if (count == ALARM_RULES)
+        // rules fit the scratch storage, and the error names the line of the first rule too many.
+        // Whether the shared watch has that many places free shows only when they are added.
+        if (parsed->count == ALARM_RULES)
             return byLanguage(QStringLiteral("Zeile %1: mehr als %2 Alarme"),
                               QStringLiteral("line %1: more than %2 alarms"))
                 .arg(i + 1)
@@ -65,20 +106,21 @@
         ParseError error;
         // The line number is i + 1, counting blank and comment lines, so it matches the text as
         // given.
-        if (parse_alarm(text.mid(skipped).toLatin1().constData(), &rules[count], &error) != 0)
+        if (parse_alarm(text.mid(skipped).toLatin1().constData(), &parsed->rules[parsed->count],
+                        &error) != 0)
             return byLanguage(QStringLiteral("Zeile %1, Spalte %2: %3"),
                               QStringLiteral("line %1, column %2: %3"))
                 .arg(i + 1)
                 .arg(indent + skipped + error.column)
                 .arg(QString::fromLatin1(error.message));
-        count++;
+        parsed->lines[parsed->count] = i + 1;
+        parsed->count++;
     }
-    AlarmWatch *watch = program_alarms();
-    // Old window rules go out before the new ones come in; the count may be zero, which clears
-    // them.
-    alarm_watch_remove(watch, WINDOW_OWNER);
-    for (int i = 0; i < count; i++) alarm_watch_add(watch, &rules[i], WINDOW_OWNER);
-    // The text is kept as given, comments included, for alarms().
+    int others = 0;
+    const int refused = replaceWindowAlarms(program_alarms(), *parsed, &others);
+    if (refused >= 0) return noPlaceText(parsed->lines[refused], others);
+    // The text is kept as given, comments included, for alarms(); only now, when each of its
+    // alarms is watched.
     m_alarms = lines;
     refresh();
     return QString();
